The platform tests run against a single set of options: the market stands still and every other setting keeps its default. So nothing here would notice if a deployment under a path prefix, Secure cookies for TLS, a different heartbeat interval, the timed market step or a different session idle time stopped working. Please let platform tests run with an option changed, and cover those five settings. Where the default setting matters for comparison, as with cookies without TLS and a market that is not ticking, cover that too. The existing tests must keep their meaning.

The fixture builds its one `Platform` from `options()`, and `options()` only sets `tick_ms` to 0. The constructor takes no argument, so a test that wants another setting has to build a second platform by hand. It would then also lose `login` and `open_push`, because those helpers work on the member `platform`.

`PlatformOptions` carries settings that users of the simulator will rely on: `base_path`, `tls`, `heartbeat_ms`, `tick_ms` and `session_idle_ms`. Each of them has an effect that can be seen from outside, in a status, a header or a push frame. That makes them a good fit for this fixture, which feeds requests in and looks at what comes out.

The smallest opening is a second constructor that takes the options, with the default constructor delegating to it through `options()`. Tests on `PlatformTest` then get exactly the platform they get today. A fixture with another setting is a small derived class whose constructor passes changed options up. The platform has to be configured at construction, because `options()` on `Platform` returns a const reference and offers no way to alter a setting later.

I considered a virtual `options()` that derived fixtures override. That does not work here, because `platform` is initialized in the base constructor, where a virtual call still reaches the base version. GoogleTest's value parameters are another possibility, but each setting needs different assertions, so a parameterized body would be mostly branches. Derived fixtures keep each expectation next to its setting.

To keep those derived classes short I add `options_with`, which takes a pointer to a member of `PlatformOptions` and a value. It starts from `options()`, so a fixture that changes the heartbeat still has a market that does not tick. The value has its own template parameter, so that 5000 can go into a `std::int64_t` member and a string literal into `base_path` without casts.

The path prefix affects `request` itself. At present it copies `target` unchanged and splits it into `path` and `query`. With `base_path` set to "/trade", the target "/api/accounts/switch?accountId=DX-PAPER-01" would give the path "/api/accounts/switch", which lies outside the prefix. If `request` puts `platform.options().base_path` in front first, the path becomes "/trade/api/accounts/switch" and the query stays "accountId=DX-PAPER-01". With the default empty prefix both values are the same as today, and `login` and `open_push` need no change of their own, since they go through `request`.

In the same place I set `r.tls` from the platform's `tls` option. A platform that is configured for TLS should be given requests that arrived over TLS, or the test describes a deployment that does not exist. For the default options this assigns false, which is already the default of `HttpRequest::tls`.

For the prefix test I want both directions. Inside "/trade" a login, an account switch and a push channel have to work, and `is_push_path` must accept the prefixed connector path. The same switch request with its bare path must not succeed, and the bare connector path must not count as a push path. I check only that the bare request's status differs from 200. The exact refusal is probably 404, but the setting promises no particular code, so I leave that open.

The cookie test needs the whole `Set-Cookie` header, whereas `cookie_of` returns only the value before the semicolon. I split the header search out into `set_cookie_of` and let `cookie_of` cut its result. For "JSESSIONID=abc; Path=/; Secure", `cookie_of` gives "abc" before and after, and `set_cookie_of` gives the full text in which "Secure" can be looked for. A response without the cookie still gives an empty string, which needs an explicit check now, because `substr(11)` on an empty string would throw.

A session cookie is handed out twice, by the landing page and again by a login, so both headers have to be inspected. `session_cookies` collects them, and two tests read them: with `tls` each must contain "Secure", and with the default options neither may. The second test would also pass on an empty header, so it first requires the header to be non-empty. I search for the bare word and not for a fixed attribute order, since the order is not what the setting is about.

The heartbeat interval is announced in the handshake frame, whose leading number is the length of what follows. With 5000 that is 36 characters of tracking id plus the 8 of "|5000|X|", so the frame has to begin with "44|". With the default of 30000 the interval has one digit more and the number is 45. Comparing the complete text therefore catches an interval that is ignored as well as a length that does not follow the interval.

For the market step, I subscribe to ACME, clear the recorded frames and only call `poll`, never `step_market`. With `tick_ms` at 500, six polls 500 apart must bring at least one QUOTE. I do not demand one per poll, because a step can round to the same prices. A further poll 1 ms after the last one lies within the interval and must bring none. On the still platform the same six polls must bring no QUOTE at all. A small `count` on the recording transport makes these checks readable, since `types` returns lists per frame and the question here is only how many messages of one type arrived.

The store's own test already uses an idle limit of 1000, but it constructs `SessionStore` directly, so it says nothing about whether the platform passes `session_idle_ms` on. I use the account switch for this, because it needs no push channel. With a limit of 1000, a switch 900 after the login and another 900 after that must both answer 200. The second comes 1800 after the login, so it passes only if use extends the session. A third request 1001 after the second must get 403.

All times remain arguments, so none of these tests waits for anything. What I still want to confirm when running them is that the first step falls due within the first few polls. The loop allows for either choice of first due time, as six polls leave several steps in both cases.

@@ -54,18 +54,39 @@
         return out;
     }
 
+    // How many messages of one type a connection got, over all its push frames.
+    std::size_t count(std::uint64_t connection, std::string_view type) const {
+        std::size_t n = 0;
+        for (const auto& frame : types(connection)) {
+            for (const auto& kind : frame) {
+                if (kind == type) ++n;
+            }
+        }
+        return n;
+    }
+
     std::vector<SentFrame> frames;
     std::vector<std::uint64_t> closed;
 };
 
 class PlatformTest : public ::testing::Test {
 protected:
-    PlatformTest() : platform(scenario(), options(), faults, transport, kNow) {}
+    PlatformTest() : PlatformTest(options()) {}
+    // For derived fixtures that run the platform with another setting.
+    explicit PlatformTest(PlatformOptions chosen)
+        : platform(scenario(), std::move(chosen), faults, transport, kNow) {}
 
     static sim::Scenario scenario() { return sim::parse_scenario(kDemoScenario, "demo").value(); }
     static PlatformOptions options() {
         PlatformOptions o;
         o.tick_ms = 0;
+        return o;
+    }
+    // The options above with one of them changed.
+    template <class T, class V>
+    static PlatformOptions options_with(T PlatformOptions::*field, V value) {
+        PlatformOptions o = options();
+        o.*field = value;
         return o;
     }
 
@@ -85,12 +106,14 @@
                         bool csrf = true, bool tracking = true) {
         HttpRequest r;
         r.method = method;
-        r.target = target;
-        const auto q = target.find('?');
+        // Tests name targets as if the platform lived at the root; its prefix is added here.
+        r.target = platform.options().base_path + target;
+        r.tls = platform.options().tls;
+        const auto q = r.target.find('?');
         // Without a question mark find gives npos, and substr(0, npos) is the whole target.
         // "/api/suggest?text=A" becomes the path "/api/suggest" and the query "text=A".
-        r.path = target.substr(0, q);
-        r.query = q == std::string::npos ? "" : target.substr(q + 1);
+        r.path = r.target.substr(0, q);
+        r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
         if (!c.cookie.empty()) r.headers.emplace_back("Cookie", "JSESSIONID=" + c.cookie);
         if (csrf) r.headers.emplace_back("X-CSRF-Token", c.csrf);
         if (tracking) r.headers.emplace_back("X-Atmosphere-tracking-id", c.tracking_id);
@@ -98,13 +121,29 @@
         return r;
     }
 
-    static std::string cookie_of(const HttpResponse& r) {
+    // The whole header that sets the session cookie, attributes included.
+    static std::string set_cookie_of(const HttpResponse& r) {
         for (const auto& [k, v] : r.headers) {
-            // "JSESSIONID=" has 11 characters. In "JSESSIONID=abc; Path=/" the semicolon is at 14,
-            // so 14 - 11 = 3 characters are taken: "abc".
-            if (k == "Set-Cookie" && v.starts_with("JSESSIONID=")) return v.substr(11, v.find(';') - 11);
+            if (k == "Set-Cookie" && v.starts_with("JSESSIONID=")) return v;
         }
         return {};
+    }
+
+    static std::string cookie_of(const HttpResponse& r) {
+        const std::string header = set_cookie_of(r);
+        if (header.empty()) return {};
+        // "JSESSIONID=" has 11 characters. In "JSESSIONID=abc; Path=/" the semicolon is at 14,
+        // so 14 - 11 = 3 characters are taken: "abc".
+        return header.substr(11, header.find(';') - 11);
+    }
+
+    // The two headers that hand out a session cookie: a landing page's and a login's.
+    std::vector<std::string> session_cookies() {
+        const auto landing = platform.handle(request("GET", "/", Client{}), kNow);
+        const Client c = login();
+        const auto answer = platform.handle(
+            request("POST", "/api/auth/login", c, R"({"password":"live-pass","username":"live-only"})"), kNow);
+        return {set_cookie_of(landing), set_cookie_of(answer)};
     }
 
     // Follows the browser's order: the landing page gives a cookie and a token, and the login is
@@ -206,6 +245,19 @@
     EXPECT_EQ(types[2], (std::vector<std::string>{"SHORT_LOCATE_DESTINATIONS"}));
 }
 
+class ShortHeartbeatPlatformTest : public PlatformTest {
+protected:
+    ShortHeartbeatPlatformTest() : PlatformTest(options_with(&PlatformOptions::heartbeat_ms, 5000)) {}
+};
+
+TEST_F(ShortHeartbeatPlatformTest, TheHandshakeAnnouncesTheInterval) {
+    Client c = login();
+    open_push(c, 1);
+    ASSERT_FALSE(transport.frames.empty());
+    // 36 characters of tracking id and the 8 of "|5000|X|".
+    EXPECT_EQ(transport.frames[0].text, "44|" + c.tracking_id + "|5000|X|");
+}
+
 TEST_F(PlatformTest, PushesGoToTheSessionsThatWatchTheAccount) {
     Client demo = login();
     open_push(demo, 1);
@@ -272,6 +324,36 @@
     }
 }
 
+constexpr const char* kWatchAcme = R"({"symbolsToAdd":["ACME"],"symbolsToRemove":[]})";
+
+class TickingPlatformTest : public PlatformTest {
+protected:
+    TickingPlatformTest() : PlatformTest(options_with(&PlatformOptions::tick_ms, 500)) {}
+};
+
+TEST_F(TickingPlatformTest, PollMovesTheMarketWhenAStepIsDue) {
+    Client c = login();
+    open_push(c, 1);
+    ASSERT_EQ(platform.handle(request("PUT", "/api/marketdata", c, kWatchAcme), kNow).status, 200);
+    transport.frames.clear();
+    for (int i = 1; i <= 6; ++i) platform.poll(kNow + i * 500);
+    // A step may round to the same prices, so not every poll has to bring a quote.
+    EXPECT_GE(transport.count(1, "QUOTE"), 1u);
+    // The last step was at 3000, the next is not due yet.
+    transport.frames.clear();
+    platform.poll(kNow + 3001);
+    EXPECT_EQ(transport.count(1, "QUOTE"), 0u);
+}
+
+TEST_F(PlatformTest, PollLeavesTheMarketStillWithoutATick) {
+    Client c = login();
+    open_push(c, 1);
+    ASSERT_EQ(platform.handle(request("PUT", "/api/marketdata", c, kWatchAcme), kNow).status, 200);
+    transport.frames.clear();
+    for (int i = 1; i <= 6; ++i) platform.poll(kNow + i * 500);
+    EXPECT_EQ(transport.count(1, "QUOTE"), 0u);
+}
+
 TEST_F(PlatformTest, ALoginClosesTheSessionsEarlierPushChannels) {
     Client c = login();
     open_push(c, 5);
@@ -282,6 +364,55 @@
     const auto r = platform.handle(again, kNow);
     EXPECT_NE(r.body.find("\"successful\":true"), std::string::npos);
     EXPECT_EQ(transport.closed, (std::vector<std::uint64_t>{5}));
+}
+
+class PrefixedPlatformTest : public PlatformTest {
+protected:
+    PrefixedPlatformTest() : PlatformTest(options_with(&PlatformOptions::base_path, "/trade")) {}
+};
+
+TEST_F(PrefixedPlatformTest, ThePlatformLivesUnderItsPrefixOnly) {
+    EXPECT_TRUE(platform.is_push_path("/trade/client/connector"));
+    EXPECT_FALSE(platform.is_push_path("/client/connector"));
+    Client c = login();
+    open_push(c, 1);
+    EXPECT_FALSE(transport.types(1).empty());
+    HttpRequest r = request("POST", "/api/accounts/switch?accountId=DX-PAPER-01", c);
+    EXPECT_EQ(platform.handle(r, kNow).status, 200);
+    // The same request, valid in all but its path.
+    r.target = "/api/accounts/switch?accountId=DX-PAPER-01";
+    r.path = "/api/accounts/switch";
+    EXPECT_NE(platform.handle(r, kNow).status, 200);
+}
+
+class TlsPlatformTest : public PlatformTest {
+protected:
+    TlsPlatformTest() : PlatformTest(options_with(&PlatformOptions::tls, true)) {}
+};
+
+TEST_F(TlsPlatformTest, SessionCookiesAreSecure) {
+    for (const auto& header : session_cookies()) EXPECT_NE(header.find("Secure"), std::string::npos) << header;
+}
+
+TEST_F(PlatformTest, SessionCookiesAreNotSecureWithoutTls) {
+    for (const auto& header : session_cookies()) {
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header.find("Secure"), std::string::npos) << header;
+    }
+}
+
+class ShortIdlePlatformTest : public PlatformTest {
+protected:
+    ShortIdlePlatformTest() : PlatformTest(options_with(&PlatformOptions::session_idle_ms, 1000)) {}
+};
+
+TEST_F(ShortIdlePlatformTest, ASessionEndsWhenItIsNotUsed) {
+    const Client c = login();
+    const HttpRequest r = request("POST", "/api/accounts/switch?accountId=DX-PAPER-01", c);
+    EXPECT_EQ(platform.handle(r, kNow + 900).status, 200);
+    // Past the limit counted from the login, but not from the last use.
+    EXPECT_EQ(platform.handle(r, kNow + 1800).status, 200);
+    EXPECT_EQ(platform.handle(r, kNow + 1800 + 1001).status, 403);
 }
 
 TEST(SessionStore, BoundedAndExpiring) {
